A key press that the page hands back late upsets the detection of a lone Alt tap. After Alt with another key that the page consumes, a late Alt press counts as a fresh one, so releasing Alt can toggle the menu bar. Conversely, a key typed just before Alt can cancel a genuine tap when it returns. Neither should happen, however slowly the page answers.

keyPressArrived sees a press when the window first receives it, and again when WebKit hands it back unconsumed with the same time stamp. The present code recognises a returned Alt press only while m_alt.pressed is still true. A non-Alt press resets the whole of m_alt, including pressTime, so nothing remains to recognise the earlier Alt press by. The non-Alt branch also runs before any look at the time, so it cannot tell a new key from an old one coming back.

Take Alt pressed at 100 and Left at 150, with a page that is slow to answer and consumes Left. Left clears m_alt, and then the Alt press returns with time 100. The present condition fails because pressed is false, so the last line sets pressed to true and pressTime to 100, and releasing Alt then probably toggles the bar. With the new code, Left leaves pressTime at 100, the returned press matches it, and pressed stays false. In the other direction, "a" is pressed at 100 and Alt at 150, and then "a" returns. Today that return clears the pending tap. With the new code, 100 is earlier than 150, so m_alt is left alone and the tap can still complete.

Keeping pressTime across the reset and comparing for equality would be enough for the first case, but not for the second. It would also miss an old Alt press that returns after a newer Alt press, which today replaces the newer one. First deliveries should arrive in time order, so a press older than the last Alt press is one being handed back. Checking this at the top covers both kinds of key. A separate flag for returned events would need a new member in the header, whereas the time stamp already carries the information.

Event times are 32-bit milliseconds and wrap, so a plain less-than is wrong near the wrap. A signed difference handles the wrap, but it would misjudge a new press made more than about 25 days after the stored one. I therefore use the unsigned distance and accept only distances up to a minute, which is ample for a page's answer. A time of GDK_CURRENT_TIME, which is zero, carries no order, so isEarlier returns false for it. An Alt press with time zero still starts a tap when none is pending, as it does now. A non-Alt press with the same time as the Alt press still ends the tap.

Tests should pin down both sequences above by feeding the handed-back presses through keyPressArrived and keyPressUnconsumed before the Alt release, and then checking the bar's visibility. A third should press Alt at 100, Left at 150 and Alt at 200, then return the press from 100 and check that the newer tap still toggles the bar. An ordinary tap with a fresh time after a chord should also still work.

@@ -9,6 +9,17 @@
 namespace quorvel::gtk {
 
 namespace {
+
+// Whether a key press at `time` was made before the one at `reference`. Event times are
+// milliseconds that wrap around, so only a distance the page may plausibly take to answer counts
+// as earlier; an event without a time has no order.
+bool isEarlier(guint32 time, guint32 reference)
+{
+    constexpr guint32 longestAnswer = 60'000;
+    if (time == GDK_CURRENT_TIME || reference == GDK_CURRENT_TIME || time == reference)
+        return false;
+    return guint32(reference - time) <= longestAnswer;
+}
 
 bool isAlt(GdkEventKey const* event)
 {
@@ -179,14 +190,19 @@
 
 void GtkWindowMenu::keyPressArrived(GdkEventKey const* event)
 {
+    // WebKit hands an unconsumed press back as the same event, with the same time stamp. One from
+    // before the last Alt press was judged when it first arrived.
+    if (isEarlier(event->time, m_alt.pressTime))
+        return;
     // Alt held with another key is a shortcut, not a request for the bar, also when the page
-    // consumed that other key.
+    // consumed that other key. The time stays, to know the Alt press by if it is yet to come back.
     if (!isAlt(event)) {
-        m_alt = {};
-        return;
-    }
-    // WebKit hands an unconsumed press back as the same event, with the same time stamp.
-    if (m_alt.pressed && event->time == m_alt.pressTime)
+        m_alt = { .pressTime = m_alt.pressTime };
+        return;
+    }
+    // The last Alt press handed back, perhaps after another key has ended the tap.
+    bool const timed = event->time != GDK_CURRENT_TIME;
+    if (event->time == m_alt.pressTime && (m_alt.pressed || timed))
         return;
     auto const chordModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
     m_alt = { .pressed = !(event->state & chordModifiers), .pressTime = event->time };
